`ChartShape::Large` numbers departments in tens from 100, so the 91st becomes 1000 and its account numbers get a digit too many for the three-digit department part. Let large charts go up to 900 departments with every number kept to three digits, and leave the numbers for 90 or fewer as they are. More than 900 should be refused. Creating books should also refuse a shape with no departments or no object codes, a repeated number, or a number that does not fit its part, with a clear message and before the data root is emptied, so that a bad shape does not cost the books already there.

`ChartShape::Large` builds its departments with one expression, `100 + 10 * d`, for as many departments as the caller asks for. `Shown` then formats a department with `%03d`, and that width is a minimum, not a limit. The two agree only while the last department stays at 999 or below. Nothing in `Large` relates the count to the width.

The count at which this breaks follows from the formula. With 90 departments the last value of `d` is 89 and the last number is 990, which fits. With 91 departments the last number is 1000. For fund 1 and object code 1010, `Shown` then gives "01-1000-1010", while the department before it gives "01-990-1010". Without hyphens the first has ten digits and the second has nine, so the chart mixes account numbers of two lengths. The large-books generator passes its own `departments` value to `Large`, so the count is a real input and not a fixed 20.

The need is therefore a numbering that stays inside three digits for larger counts. There are 900 numbers from 100 to 999, so 900 departments is the natural ceiling as long as the chart starts at 100. I keep that start, because `Check` uses department 100 both for its control account and in its lines.

The simplest alternative is to refuse anything above 90. That would be honest, but it would limit the size of a generated chart for no reason except the spacing of ten. Widening the department part to four digits is worse, because it would change every account number the checks post to, including those in books that already exist.

Closer spacing solves it without either cost. I pick the widest step of 10, 5, 2 and 1 that keeps the last department at 999 or below. Up to 90 departments the step is 10, so those charts get the same numbers as now, and 20 departments still end at 290. From 91 to 180 the step is 5, from 181 to 450 it is 2, and from 451 to 900 it is 1.

Those four values are deliberate. A step computed as 899 divided by the count minus one would also fit, but it could be 3 or 7, and a chart numbered that way would skip department 200. `Check` posts to department 200 as well as 100, so its lines would name accounts that the chart does not have. Each of 10, 5, 2 and 1 divides 100, so every chart that reaches 200 contains it. With 91 departments the new numbers run 100, 105 and so on up to 550, and 200 is the 21st of them.

A chart of ten or fewer departments still has no department 200, exactly as now, since its last number is 190 at most. I do not renumber small counts to change that, because their numbers should stay put. I do state the condition next to the lines in `Check`, since that is where someone would otherwise wonder which shapes the checks fit.

Above 900 no step works. `DepartmentStep` returns 0 there, and `Large` turns that into an `Error` that gives both the limit and the requested count. Having the helper return 0 instead of throwing keeps it a plain `constexpr` function, so its boundaries can be pinned with `static_assert`. The arithmetic is done in `int64_t`, so even a very large `int` count cannot overflow on its way to being refused.

The second half of the problem is in the creating constructor. Its first action is `remove_all(root)`, and it does not look at the shape before that. `ChartShape` is a plain struct, so a caller can also fill it by hand with numbers that never went through `Large`. If such a shape is unusable, the old books are already gone by the time anything could go wrong. The check therefore belongs in the constructor, ahead of the removal, and not only in `Large`.

What counts as unusable follows from what the chart is built from. A department must lie within 1 to 999 and an object code within 1 to 9999, matching the `%03d` and `%04d` parts. I exclude 0 because the chart writer documents zeros in the cost centre digits of each fund's system accounts, so a department 0 would look like one of those. A repeated number is refused because the constructor keys its segments by number, so the second segment would take the place of the first and leave a row that no account uses.

An empty list deserves a refusal too. `Large(0)` gives no departments today, and since accounts come from combining funds, departments and codes, the result is books with none of the requested accounts. Under the new lines `Large(0)` still returns an empty department list, because step 10 satisfies the bound and the loop does not run. The constructor then throws "The chart has no department" while the root is still untouched. A caller that really passes zero will notice this, and I think that is right, because a chart without accounts is of no use to a benchmark.

One helper can serve both levels if it takes the numbers, the last allowed number and the word for the message. Object codes carry a `controls` value beside the number, so I copy out their numbers first. Even a full-size shape has at most 900 departments, so the temporary vector and the set cost nothing next to linking the accounts. Both built-in shapes pass: the small one has departments 100 and 200 with six distinct codes, and I expect the 60 codes of the large one to pass as well, since they are distinct four-digit numbers.

The fund part has the same kind of limit, two digits, but the number of funds is the constant `kFunds` and not part of the shape. A `static_assert` against 99 is enough for it. If someone raises the constant too far, the build says so, and no runtime check is needed.

A test should pin the numbering at the edges: 90 departments end at 990, 91 end at 550, 180 end at 995, 181 end at 460, 450 end at 998, 451 end at 550 and 900 end at 999, and 901 throws. It should also confirm that 200 is present from 11 departments upward. For the constructor, the useful case is a root holding a marker file and a shape with department 1000. The call should throw "Cannot use department 1000: the numbers run from 1 to 999", and the marker should still be there afterwards. At the full 900 departments the chart has 540,000 accounts written in one `WriteScope`, so how long that takes and how large the write-ahead log grows still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and reopens benchmark books in a data root of their own. The creating constructor empties
- * the root, makes the organization through CreateCompany, adds segment rows for funds, departments
+ * Builds and reopens benchmark books in a data root of their own. The creating constructor refuses
+ * a shape whose numbers do not fit the parts of an account number, and only then empties the root,
+ * makes the organization through CreateCompany, adds segment rows for funds, departments
  * and object codes, then links every fund–department–object combination as an account inside one
  * write scope. The other constructor only opens books named "BENCH". Both go through Open, which
  * wires the services to the members registry_, prompts_, progress_ and log_. Check and JournalCsv
@@ -10,6 +11,7 @@
 #include "bench/bench_books.h"
 
 #include <map>
+#include <set>
 #include "accounts/account_numbers.h"
 #include "accounts/chart_writer.h"
 #include "company/company_creation.h"
@@ -19,6 +21,17 @@
 namespace mb::bench {
 
 namespace {
+
+// The largest numbers that fit the parts of an account number as Shown writes them: two digits for
+// the fund, three for the department and four for the object code.
+constexpr int64_t kLastFund = 99;
+constexpr int64_t kLastDepartment = 999;
+constexpr int64_t kLastObjectCode = 9999;
+static_assert(BenchBooks::kFunds <= kLastFund);
+
+// A large chart numbers its departments from here, so it has room for 900 of them.
+constexpr int64_t kFirstDepartment = 100;
+constexpr int64_t kMostDepartments = kLastDepartment - kFirstDepartment + 1;
 
 // Inserts a top-level segment and returns its row id, which serves as the handle the chart uses.
 // The short name is the first 15 characters, and IsControlJournal is true exactly when controls is
@@ -38,6 +51,43 @@
   return db.ScalarValue("SELECT last_insert_rowid()").AsInteger();
 }
 
+// The distance between the department numbers of a large chart: the widest of 10, 5, 2 and 1 that
+// keeps the last department within three digits, or 0 when there are too many departments for any
+// of them. Each of the four divides 100, so a chart that reaches department 200, which Check posts
+// to, always contains it.
+constexpr int64_t DepartmentStep(int departments) {
+  for (int64_t step : {10, 5, 2, 1})
+    if (kFirstDepartment + step * (int64_t{departments} - 1) <= kLastDepartment) return step;
+  return 0;
+}
+
+// The counts at which the step changes.
+static_assert(DepartmentStep(90) == 10 && DepartmentStep(91) == 5);
+static_assert(DepartmentStep(180) == 5 && DepartmentStep(181) == 2);
+static_assert(DepartmentStep(450) == 2 && DepartmentStep(451) == 1);
+static_assert(DepartmentStep(900) == 1 && DepartmentStep(901) == 0);
+
+// Throws unless the numbers can all be segments of one level: at least one number, each from 1 to
+// last, none given twice. 0 is left out because the system accounts have zeros in their cost
+// centre digits. `what` names the level in the message.
+void CheckNumbers(const std::vector<int64_t>& numbers, int64_t last, const std::string& what) {
+  if (numbers.empty()) throw Error("The chart has no " + what);
+  std::set<int64_t> seen;
+  for (int64_t n : numbers) {
+    if (n < 1 || n > last)
+      throw Error("Cannot use " + what + Sprintf(" %d: the numbers run from 1 to %d", n, last));
+    if (!seen.insert(n).second) throw Error("The chart has " + what + Sprintf(" %d twice", n));
+  }
+}
+
+// Throws when the shape cannot be made into a chart.
+void CheckShape(const ChartShape& shape) {
+  CheckNumbers(shape.departments, kLastDepartment, "department");
+  std::vector<int64_t> codes;
+  for (const auto& c : shape.objectCodes) codes.push_back(c.number);
+  CheckNumbers(codes, kLastObjectCode, "object code");
+}
+
 // For example, fund 3, department 100 and code 6010 give "03-100-6010".
 std::string Shown(int64_t fund, int64_t dept, int64_t code) {
   return Sprintf("%02d-%03d-%04d", fund, dept, code);
@@ -51,8 +101,13 @@
 
 ChartShape ChartShape::Large(int departments) {
   ChartShape s;
-  // With 20 departments this gives 100, 110, …, 290.
-  for (int d = 0; d < departments; ++d) s.departments.push_back(100 + 10 * d);
+  const int64_t step = DepartmentStep(departments);
+  if (step == 0)
+    throw Error(Sprintf("A large chart has at most %d departments, not %d", kMostDepartments,
+                        departments));
+  // With 20 departments this gives 100, 110, …, 290. Beyond 90 departments the numbers move closer
+  // together to stay within three digits: 91 departments give 100, 105, …, 550.
+  for (int d = 0; d < departments; ++d) s.departments.push_back(kFirstDepartment + step * d);
   for (int64_t c : {1010, 1020, 1030, 1100, 1200, 1300, 1400, 1510, 1520, 1710})
     s.objectCodes.push_back({c, c == 1010 || c == 1020 ? 1 : 0});
   for (int64_t c : {2010, 2020, 2030, 2100, 2200, 2510, 2520})
@@ -65,6 +120,8 @@
 
 BenchBooks::BenchBooks(const std::filesystem::path& root, const ChartShape& shape)
     : root_(root), registry_(root / "config") {
+  // A shape that cannot be used is refused while the books already under root are still there.
+  CheckShape(shape);
   // Everything under root is removed before the books are made.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "qxadata");
@@ -91,7 +148,7 @@
   // One commit for the whole chart.
   store::WriteScope scope(db);
   // Small shape: 10 funds × 2 departments × 6 codes = 120 accounts; Large(20): 10 × 20 × 60 =
-  // 12,000.
+  // 12,000; Large(900), the most departments it takes: 10 × 900 × 60 = 540,000.
   for (const auto& [f, fh] : funds)
     for (const auto& [d, dh] : depts)
       for (const auto& [c, ch] : codes) {
@@ -138,6 +195,8 @@
   r.memo = "Benchmark check";
   r.control = Shown(f, 100, 1010);
   r.side = "credit";
+  // The lines use departments 100 and 200, which the small shape has, and so does every large one
+  // of 11 departments or more.
   // For i = 0, base = 1000 cents, so the lines are 10.00, 3.40, 2.11, 1.55 and 5.17.
   const int64_t base = 1000 + (i * 7919) % 90000;
   r.lines = {{Shown(fund(0), 100, 6010), Money::FromCents(base).ToString(), "Salaries", 0},
